The resampler's window test renders only into buffers whose rows are exactly as wide as the window. A wrong row stride, or writes past a row's end, could go unnoticed there. Cover windows drawn into wider rows, including that the bytes between rows stay untouched.

Today window_of allocates a picture of exactly r.w by r.h and passes r.w as the destination stride. The stride and the window width are therefore the same number in each window the loop checks. The header promises more than that: resample_bilinear_window writes window.w × window.h bytes with rows dst_stride apart. Code that drew a strip into a wider picture would depend on this, and ViewTile::extend probably does so when a pan exposes new columns.

Take a 16 by 8 window. The helper now hands over 128 bytes with stride 16, so a resampler that ignored dst_stride and stepped by window.w would still produce the expected bytes. With a gap of 7, the buffer holds 8 rows of 23 bytes, 184 in total. The second row must then start at byte 23, and the same faulty resampler would put it at byte 16 and fail. The 56 gap bytes must still hold 0xA5 afterwards, so a vector loop that stores a few bytes too many at the end of a row is caught as well.

I give window_of an optional gap instead of writing a second helper, because the existing call can stay as it is and both layouts share one path to the resampler. The buffer is filled with GAP_FILL before rendering, even when the gap is 0. This does not affect a correct result, since each window pixel is overwritten, and a skipped pixel now shows up as 0xA5 instead of 0. I put the new checks in the existing window loop because its corner, edge and single-pixel windows are also the interesting ones for stride handling.

The pixels and the gap are compared separately, so a failure tells whether the picture is wrong or something was written outside it. A window one row high cannot reveal a wrong stride, but it still reveals an overrun into its gap. The gap follows the last row too, so a short overrun there lands inside the buffer, where the comparison sees it. Both expectations follow from the header's description of dst, so the resampler itself should need no change.

@@ -27,9 +27,14 @@
     return out;
 }
 
-GreyImage window_of(const GreyImage& src, int ow, int oh, const PixelRect& r) {
-    GreyImage out(r.w, r.h);
-    resample_bilinear_window(src, ow, oh, r, out.pixels.data(), static_cast<std::size_t>(r.w));
+constexpr std::uint8_t GAP_FILL = 0xA5;
+
+// The window rendered on its own. With a gap, the returned picture is that
+// many columns wider than the window; they hold GAP_FILL unless overwritten.
+GreyImage window_of(const GreyImage& src, int ow, int oh, const PixelRect& r, int gap = 0) {
+    GreyImage out(r.w + gap, r.h);
+    std::fill(out.pixels.begin(), out.pixels.end(), GAP_FILL);
+    resample_bilinear_window(src, ow, oh, r, out.pixels.data(), static_cast<std::size_t>(out.width));
     return out;
 }
 
@@ -93,6 +98,16 @@
             ASSERT_TRUE(PixelRect({0, 0, ow, oh}).contains(r));
             EXPECT_EQ(window_of(src, ow, oh, r).pixels, crop(whole, r).pixels)
                 << "window " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            // Rows further apart than the window is wide: the same pixels,
+            // and nothing written between the rows.
+            const int gap = 7;
+            const GreyImage spaced = window_of(src, ow, oh, r, gap);
+            EXPECT_EQ(crop(spaced, {0, 0, r.w, r.h}).pixels, crop(whole, r).pixels)
+                << "spaced window " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            EXPECT_EQ(crop(spaced, {r.w, 0, gap, r.h}).pixels, GreyImage(gap, r.h).pixels.size() == 0
+                          ? std::vector<std::uint8_t>()
+                          : std::vector<std::uint8_t>(static_cast<std::size_t>(gap) * r.h, GAP_FILL))
+                << "gap beside window " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
     }
 }
